While the same URL arriving again within a few seconds is taken once, "the same" currently means the same text, character for character. A server that sends http://Mud and then http://mud/ or http://mud:80/ gets two browser tabs or two questions for one page. Please treat different spellings of one web address as a repeat: host case, a missing scheme, the scheme's usual port, a missing root slash, equivalent percent-encoding. This should hold for picture URLs too. Addresses that really differ, such as by path case or by http against https, must stay separate, and URLs that are not web addresses must still compare by exact text.

The repeat check exists so that a link sent twice in quick succession is acted on once. IsRepeat compares its url argument with m_lastUrl as plain strings, and Handle passes found.url on both sides: it tests found.url and then stores found.url. The found text is the received line's own bytes, so two lines that spell one address differently count as two URLs, although they lead to the same page.

Take http://Mud arriving when the clock reads 10000 ms and http://mud/ arriving at 11000 ms. The gap of 1000 ms is inside kRepeatWindow, which is 3000 ms, but "http://Mud" == "http://mud/" is false, so IsRepeat returns false and the second link is handled as new. With the new lines both texts reduce to http://mud/, the comparison succeeds, and the second call to Handle returns false. http://mud:80/ reduces to the same string, because 80 is what http means when no port is given.

The handler already has the tool it needs for this: CAtImageDlg::ParseUrl turns the found text into a QUrl, and that QUrl is the address the handler works with later on. QUrl lowercases the scheme and the host when it parses, and ParseUrl gives a web address without a scheme the http scheme. What QUrl leaves alone is an explicit default port and an empty path, so those two are the only things I have to settle myself. I then take the encoded form as the comparison key, which also makes equivalent percent-encodings agree.

I considered lowercasing the whole text and trimming a trailing slash, which would avoid parsing. That would be wrong, because paths are case sensitive: http://mud/News and http://mud/news may be two pages, and the user should get both. A slash at the end of a longer path can matter as well, so I only fill in the root slash where the path is empty. The scheme stays in the key, so http://mud/ and https://mud/ remain different addresses. The fragment stays too, since a link to another section of a page is a different request.

The key must not loosen the comparison for anything that is not a web address. If the parsed URL is invalid, or IsWebUrl rejects it, the key is the found text itself, and the repeat check works exactly as it does today for those inputs. The default port is known for http and https only; for any other scheme an explicit port is kept as written.

The parse has to happen before the repeat check, so I move the ParseUrl line up and drop it from its present place further down. It still comes after the m_busy test, so a URL that is dropped because a question is open costs no parsing. The validity check stays where it is and uses the same url variable. The result is that picture URLs are parsed as well, which they need if their spellings are to be compared, and an unparseable picture URL simply falls back to its text. I do not alter found.url; only the value used for comparison changes.

IsRepeat keeps its signature, and m_lastUrl stays a std::string that now holds the key instead of the raw text. Since the names no longer say that, a short comment at IsRepeat should. The timing is unaffected: a recognised repeat still returns before m_lastTime is set, so a repeat does not extend the window.

Tests should use a controlled clock. They should pin down that http://Mud followed by http://mud/ and by http://mud:80/ within the window is opened once, and that the second spelling is taken again once 3000 ms have passed, because the comparison with kRepeatWindow is strict. They should also check that http://mud/News and http://mud/news are both handled, that http and https are both handled, and that http://mud:8080/ is not confused with http://mud/. One picture URL with a differently cased host covers the other kind.

@@ -4,6 +4,39 @@
 #include "image/AtImageDlg.h"
 #include "image/ImageResources.h"
 #include "res/StringTable.h"
+
+#include <QLatin1String>
+#include <QString>
+
+namespace {
+
+// The port a web address means when it names none; -1 for a scheme not known here.
+int DefaultPort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// What the spellings of one web address have in common, for recognising a repeat. QUrl has
+// already lowercased the scheme and the host; the usual port and an empty path are settled
+// here. Anything but a web address is compared by its text.
+std::string RepeatKey(const std::string& text, const QUrl& url)
+{
+    if (!url.isValid() || !CAtImageDlg::IsWebUrl(url))
+        return text;
+    QUrl address = url;
+    if (address.port() == DefaultPort(address))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toEncoded().toStdString();
+}
+
+} // namespace
 
 CFoundUrlHandler::CFoundUrlHandler(CMessageSink& messages,
                                    std::function<void(const std::string&)> showPicture,
@@ -21,6 +54,7 @@
     };
 }
 
+// url is a RepeatKey, and so is m_lastUrl.
 bool CFoundUrlHandler::IsRepeat(const std::string& url, std::chrono::milliseconds now) const
 {
     return m_hasLast && url == m_lastUrl && now - m_lastTime < kRepeatWindow;
@@ -32,9 +66,11 @@
     if (m_busy)
         return false;
     const std::chrono::milliseconds now = m_clock();
-    if (IsRepeat(found.url, now))
+    const QUrl url = CAtImageDlg::ParseUrl(found.url);
+    const std::string key = RepeatKey(found.url, url);
+    if (IsRepeat(key, now))
         return false;
-    m_lastUrl = found.url;
+    m_lastUrl = key;
     m_lastTime = now;
     m_hasLast = true;
 
@@ -44,7 +80,6 @@
         return true;
     }
 
-    const QUrl url = CAtImageDlg::ParseUrl(found.url);
     if (!url.isValid())
         return false;
     // Only web addresses are ever opened unasked, whatever the request says.
